The wet-bulb tests file very hot air, such as x = 0 with i = 1000, under states without a root, although the balance has one. There a wrong temperature inside the bracket goes unnoticed. These hot states should be held to the balance itself.

The comment above EndsForStatesWithoutARoot says that the balance has no root in −50 … 100 °C, and the test asks of the others table only that the search ends inside the bracket. Two of its rows do not fit that description. For x = 0 and i = 1000 the water balance closes near 92 °C, and for x = 0.03677 and i = 100 it closes near 60 °C. The comment is therefore wrong for them, and the expectation is too weak.

The first row matters most, because wbt has to reverse its decision once the divisor (0.24 + x) − 0.559·xs turns negative, which for dry air happens at about 76 °C. The search tries 81.25 °C, where xs is about 0.60 and t1 is about −6,700. A search that took ts ≥ t1 as too warm there would close in on about 76 °C. That value lies inside the bracket, so the present expectation accepts it. Put into the balance, it gives about 256 kcal/kg(DA) instead of 1000, so a check on the balance rejects it.

I move both states into a test of their own and recompute i from the returned temperature, using SaturationPressure and saturationHumidity. I prefer this to writing down expected roots, because the two states keep their inputs and no separately solved constants are needed. The search stops when ts and t1 differ by less than 1e-6 °C, so the error in i is below that figure times the magnitude of the divisor. The magnitude is about 0.76 for the first state and about 0.2 for the second, so a tolerance of 1e-6 on i is safe. The formula is the one over water, so the test also requires a result from 0 °C up to but not including 100 °C, which is stricter than the bracket.

The remaining rows stay where they are. Some of them, such as the negative humidities, can also satisfy the equation, but such a root describes no real air, so ending inside the bracket is enough for them. The comment has to say this instead of denying every root. wbt itself needs no change, since its documented rule already accounts for the sign of the divisor.

@@ -49,8 +49,24 @@
     }
 }
 
-// Far off the chart the balance has no root in −50 … 100 °C. Every such search ends, inside
-// the bracket; a NaN residual lowers the upper end each time, so NaN ends at −50.
+// Air far too hot for the chart still has a root, here near 92 and 60 °C. For the dry air it lies
+// where the divisor of the balance is negative (above about 76 °C). The result is put back into
+// the balance over water: i is off by less than 1e-6 times the divisor, which is below 1 here.
+TEST(WetBulb, RootsOfVeryHotAir) {
+    const double states[][2] = {{0.0, 1000.0}, {0.03677, 100.0}};
+    for (const auto& [x, i] : states) {
+        const double tw = psychro::wbt(x, i, psychro::PressureRatio::standard());
+        const double xs = psychro::saturationHumidity(psychro::SaturationPressure(tw),
+                                                      psychro::PressureRatio::standard());
+        EXPECT_TRUE(tw >= 0.0 && tw < 100.0) << "x = " << x << ", i = " << i << " gives " << tw;
+        EXPECT_NEAR(tw * (0.24 + x - 0.559 * xs) + 597.3 * xs, i, 1e-6)
+            << "x = " << x << ", i = " << i << " gives " << tw;
+    }
+}
+
+// Far off the chart the balance has no root in −50 … 100 °C, or one that describes no real air,
+// as for a negative humidity. Every such search ends, inside the bracket; a NaN residual lowers
+// the upper end each time, so NaN ends at −50.
 TEST(WetBulb, EndsForStatesWithoutARoot) {
     const WetBulbRow rows[] = {
         {0.0, -1000.0, -50.0}, {0.0, -30.0, -50.0}, {kNaN, 10.0, -50.0},
@@ -62,8 +78,8 @@
             << "x = " << row.x << ", i = " << row.i;
     }
     const double others[][2] = {
-        {0.0, 1000.0}, {0.0, 1e300},  {0.0, -1e300}, {-kInf, 0.0}, {0.0, kInf},
-        {0.0, -kInf},  {-0.622, 5.0}, {-5.0, 5.0},   {1e6, 0.0},   {0.03677, 100.0},
+        {0.0, 1e300}, {0.0, -1e300}, {-kInf, 0.0}, {0.0, kInf},
+        {0.0, -kInf}, {-0.622, 5.0}, {-5.0, 5.0},  {1e6, 0.0},
     };
     for (const auto& row : others) {
         const double tw = psychro::wbt(row[0], row[1], psychro::PressureRatio::standard());
